The frame analyzer tests keep track of reports and frames by hand. The report collector stores at most 64 entries but goes on counting, so its count can exceed what it holds. The new-note test resets that count partway through a loop to forget earlier reports, and the cents formula is written out twice. Make the collected reports an ordinary sequence whose length is always what is stored, and let the tests state plainly which audio is played and which reports are judged. Every current check must stay as strict, and collecting must still allocate nothing during the per-frame allocation check.

The awkwardness starts in `Collector`. Its `OnPitch` writes into `reports[64]` only while `count` is below 64, but it increments `count` on every call. After the 64th report, the counter and the stored data no longer describe the same thing. A loop that runs to `reports.count`, as two of the tests do, is safe only because those tests happen to produce few reports.

The allocation test already crosses that line. It analyses 40 frames, and each frame has two spectra, B and A, so up to 80 reports can arrive. If 70 arrive, the present collector ends with `count` at 70 and 64 entries stored, and the last six are dropped without a word. The test only compares the count with 60, so nothing fails today, but anyone who adds a loop over those reports there would read past the array.

The natural replacement is a `std::vector<Report>`, which the file can use without a new include because its streams are already vectors. The size is then by definition the number of stored reports, and no cap has to be kept in mind. With the same 70 reports, the vector holds 70 entries and its size is 70.

The one thing the fixed array did well is that it never touched the heap, and `AllocatesNothingPerFrame` depends on that, because `gAllocations` counts every call of the replaced `operator new`, including those made by a listener. A plain growing vector would make that test blame the analyzer for the collector's own allocations. So the collector takes the number of frames it will listen to and reserves two reports per frame in its constructor. For 40 frames that is room for 80, reserved before `before` is read, and `push_back` within that capacity allocates nothing.

I considered simply raising 64 to a larger constant, but that keeps the mismatch between count and storage and only moves the point where it starts. A vector without a reservation is ruled out by the allocation test. Tying the capacity to the frame count keeps the number next to the test that chooses it. If a frame ever reported more often than twice, the vector would still hold everything, and the allocation test would show a growth.

The second awkward idiom is in the new-note test. It joins the low note, an optional rest and the high note into one stream, recomputes the frame count, and sets `reports.count = 0` when `k == 12 + restFrames`. The reader has to work out that this index is the high note's first frame, and that assigning to a public counter is how the earlier reports are forgotten.

It is clearer to play the three pieces one after the other and give the high note a collector of its own. A small helper, `Feed`, passes the whole frames of one stream to the analyzer in order. With `restFrames` equal to 1, the present loop runs over 21 frames and resets at frame 13; the new form feeds 12 frames and then 1 to the first collector, and the remaining 8 to the second. With `restFrames` equal to 0, the rest is an empty vector, `Feed` makes no call for it, and the high note follows straight on.

The analyzer must receive the same input for this to be a fair replacement. Each piece is a whole number of frames, so every call to `Analyze` gets the same 1024 samples in the same order as before. The frames of different pieces are no longer adjacent in memory, but that should not matter, because the analyzer keeps its own buffer for the companion frame. I still pass a real listener for the low note and the rest rather than a null one, so the analyzer runs under the same conditions throughout. The three vectors also outlive the calls that use them.

The silence test now spells out four frames of zeros and feeds them, instead of passing one zero frame four times. The sample values in each call are the same, and an empty report sequence says the same as a count of 0. The allocation test keeps its own loop, because it switches `singing` on every other frame and `Feed` takes one value for the whole stream.

The pitch comparison gets a name as well. Both tests compute `1200.0 * std::log2(frequency / hz)` in place, and that expression moves into `CentsFrom` on `Report`. The division is still a float by a double, so the result is unchanged: a report of 442 Hz against 440 Hz is about 7.9 cents away and passes the bound of 10, while one of 220 Hz is 1200 cents below and fails. `Report` has no constructor, so it remains an aggregate and brace initialisation in `OnPitch` still works.

The loop over reports needs some care with types. Sizes are unsigned, so the indices become `size_t` and the literals in the size checks get a `u` suffix to avoid comparing signed with unsigned. The order test still starts at index 2 and expects B at even indices and A at odd ones. The new-note test still skips the first report only when there is no rest, because that spectrum straddles both notes.

No check becomes looser: the minimum counts stay at 10 and 8, the allocation test still wants more than 60 reports and zero allocations, and the tolerance stays at 10 cents. The existing tests already pin down what matters here, since the allocation test would catch a collector that grows while the analyzer runs. I see no need for a separate test of the collector itself; it is a few lines of support code, and each of its members is used by the cases around it.

@@ -29,20 +29,36 @@
     return s;
 }
 
+// One reported pitch and the spectrum it came from.
 struct Report {
     float frequency;
     SpectrumSlot slot;
+
+    // The distance from `hz` in cents, positive above it.
+    double CentsFrom(double hz) const { return 1200.0 * std::log2(frequency / hz); }
 };
 
+// Keeps the reports of `frames` analysed frames, in order. A frame has two
+// spectra, each reporting at most once, so the room reserved at construction
+// suffices and collecting allocates nothing.
 class Collector final : public PitchListener {
 public:
+    explicit Collector(int frames) { reports_.reserve(static_cast<size_t>(2 * frames)); }
     void OnPitch(float frequency, SpectrumSlot slot) override {
-        if (count < 64) reports[count] = {frequency, slot};
-        ++count;
+        reports_.push_back({frequency, slot});
     }
-    Report reports[64];
-    int count = 0;
+    const std::vector<Report>& Reports() const { return reports_; }
+
+private:
+    std::vector<Report> reports_;
 };
+
+// Analyses the whole frames of `stream`, in order.
+void Feed(FrameAnalyzer& analyzer, const std::vector<int16_t>& stream, bool singing,
+          PitchListener* listener) {
+    const int frames = static_cast<int>(stream.size()) / kFrameLen;
+    for (int k = 0; k < frames; ++k) analyzer.Analyze(stream.data() + k * kFrameLen, singing, listener);
+}
 
 class FrameAnalyzerTest : public ::testing::Test {
 protected:
@@ -79,24 +95,25 @@
         const std::vector<int16_t> stream = Tone(c.hz, c.harmonics, 6);
         PitchEstimator estimator;
         FrameAnalyzer analyzer(estimator);
-        Collector reports;
-        for (int k = 0; k < 6; ++k) analyzer.Analyze(stream.data() + k * kFrameLen, c.singing, &reports);
-        ASSERT_GE(reports.count, 10) << c.hz;
+        Collector collector(6);
+        Feed(analyzer, stream, c.singing, &collector);
+        const std::vector<Report>& reports = collector.Reports();
+        ASSERT_GE(reports.size(), 10u) << c.hz;
         // From the second frame on, every spectrum reports, B then A.
-        for (int i = 2; i < reports.count; ++i) {
-            EXPECT_EQ(reports.reports[i].slot, i % 2 == 0 ? SpectrumSlot::B : SpectrumSlot::A) << c.hz;
-            EXPECT_NEAR(1200.0 * std::log2(reports.reports[i].frequency / c.hz), 0.0, 10.0) << c.hz;
+        for (size_t i = 2; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].slot, i % 2 == 0 ? SpectrumSlot::B : SpectrumSlot::A) << c.hz;
+            EXPECT_NEAR(reports[i].CentsFrom(c.hz), 0.0, 10.0) << c.hz;
         }
     }
 }
 
 TEST_F(FrameAnalyzerTest, SilenceReportsNothing) {
-    const std::vector<int16_t> silence(kFrameLen, 0);
+    const std::vector<int16_t> silence(static_cast<size_t>(4 * kFrameLen), 0);
     PitchEstimator estimator;
     FrameAnalyzer analyzer(estimator);
-    Collector reports;
-    for (int k = 0; k < 4; ++k) analyzer.Analyze(silence.data(), false, &reports);
-    EXPECT_EQ(reports.count, 0);
+    Collector collector(4);
+    Feed(analyzer, silence, false, &collector);
+    EXPECT_TRUE(collector.Reports().empty());
 }
 
 // With the check on, a note held and then played an octave up is read in
@@ -105,24 +122,21 @@
 TEST_F(FrameAnalyzerTest, ANewNoteAnOctaveUpIsReadInItsOctave) {
     for (const int restFrames : {0, 1}) {
         const std::vector<int16_t> low = Tone(220.0, 6, 12);
+        const std::vector<int16_t> rest(static_cast<size_t>(restFrames * kFrameLen), 0);
         const std::vector<int16_t> high = Tone(440.0, 6, 8);
-        std::vector<int16_t> stream(low);
-        stream.insert(stream.end(), static_cast<size_t>(restFrames * kFrameLen), 0);
-        stream.insert(stream.end(), high.begin(), high.end());
         PitchEstimator estimator;
         FrameAnalyzer analyzer(estimator);
         analyzer.EnableHarmonicCheck(true);
-        Collector reports;
-        const int frames = static_cast<int>(stream.size()) / kFrameLen;
-        for (int k = 0; k < frames; ++k) {
-            if (k == 12 + restFrames) reports.count = 0;  // from the new note's first frame
-            analyzer.Analyze(stream.data() + k * kFrameLen, false, &reports);
-        }
-        ASSERT_GE(reports.count, 8) << restFrames;
+        Collector earlier(12 + restFrames);
+        Feed(analyzer, low, false, &earlier);
+        Feed(analyzer, rest, false, &earlier);
+        Collector newNote(8);  // from the new note's first frame
+        Feed(analyzer, high, false, &newNote);
+        const std::vector<Report>& reports = newNote.Reports();
+        ASSERT_GE(reports.size(), 8u) << restFrames;
         // Straight on, the first spectrum straddles both notes.
-        for (int i = restFrames == 0 ? 1 : 0; i < reports.count; ++i) {
-            EXPECT_NEAR(1200.0 * std::log2(reports.reports[i].frequency / 440.0), 0.0, 10.0)
-                << restFrames << " report " << i;
+        for (size_t i = restFrames == 0 ? 1u : 0u; i < reports.size(); ++i) {
+            EXPECT_NEAR(reports[i].CentsFrom(440.0), 0.0, 10.0) << restFrames << " report " << i;
         }
     }
 }
@@ -131,12 +145,12 @@
     const std::vector<int16_t> stream = Tone(110.0, 6, 40);
     PitchEstimator estimator;
     FrameAnalyzer analyzer(estimator);
-    Collector reports;
+    Collector collector(40);
     const long before = gAllocations.load();
-    for (int k = 0; k < 40; ++k) analyzer.Analyze(stream.data() + k * kFrameLen, k % 2 == 0, &reports);
+    for (int k = 0; k < 40; ++k) analyzer.Analyze(stream.data() + k * kFrameLen, k % 2 == 0, &collector);
     const long after = gAllocations.load();
     EXPECT_EQ(after - before, 0);
-    EXPECT_GT(reports.count, 60);
+    EXPECT_GT(collector.Reports().size(), 60u);
 }
 
 }  // namespace
